The deflector shield tests identify a bullet that a shield leaves alone almost entirely by its damage number. In the mirror circle and stripe cases, a shield could turn, slow or re-side a bullet it should ignore, and the tests would still pass. There is also no case for a one-way shield meeting its own side's fire. Please make the mirror circle and stripe cases check that ignored bullets keep their whole flight state. Also cover one-way shields of both kinds leaving their own side's bullets alone, with no sound and no glow.

The mirror circle case puts six bullets on the stage and then compares the damage lists of both pools. Damage works as an identity there, so the lists say which bullets stay in which pool and in what order. They say little about the state of the bullets that are passed over. The enemy bullets with damage 4 and 2 and the player bullet with damage 6 are expected to survive, but the assertions that follow the lists inspect only the bounced bullets, at index 2 and above.

The stripe case has a similar hole. For a position that must not be caught, it checks both damage lists and then the direction of `enemy()[0]`. The player bullet gets no direction check, and neither bullet has its position or speed compared. Take side 1 with the bullet at (0, 0.01) and the step (0.1, -0.2). The player bullet starts with direction atan2(-0.2, 0.1), about -1.107. If a shield flipped it to +1.107 and left it in its pool, the list would still be {2} and the present lines would accept it.

What I want is one comparison of a record after the frame with a copy taken before it. I put it in the fixture as `expect_untouched`, next to `damages`, because the circle, the stripes and the new one-way case all need the same question answered. It compares `prev_pos`, `pos`, direction, speed, damage, the action pointer, `reflected`, the pool, the descriptor and the anchor. Those are the fields that describe how the bullet flies, what it does and whose side it is on.

A byte comparison of the whole record would be shorter, since `kdr_bullet_t` is trivially copyable, but it is the wrong tool. It would include padding, and also fields such as `vanish` that other parts of a stage update may legitimately write, for example when player fire meets the enemy that holds the shields. A failure would also not say which field moved. Separate `EXPECT_EQ` lines name the field, and a trace carrying the damage number says which bullet it was.

The comparisons are exact, not approximate. Nothing has to be recomputed for a bullet that is passed over, so any difference at all means somebody wrote to the record. The copies have to be values as well. `add_enemy` and `add_player` return references into a vector that can reallocate on the next append, and after the update such a reference would at best show the new state instead of the old one.

While looking at the mirror circle inputs I notice that two of them are too symmetrical for this purpose. The bullet with damage 2 sits at (h, 0) and steps by (0.1, 0), so its direction is 0, which is also the straight-out direction at that point. The bullet with damage 6 sits at (-h, 0) and steps by (-0.2, 0), where its own direction and the straight-out direction are both pi. Even a complete comparison would miss a shield that turned them straight out in place.

I therefore tilt those two steps to (0.1, 0.05) and (-0.2, 0.1). Both still point away from the centre, because the product of step and offset stays positive, so they remain bullets that are already going out. The first now has direction atan2(0.05, 0.1), about 0.464, and turning it to 0 would be caught. The expected lists {4, 2, 1, 3, 5} and {6} do not change. The outside bullet needs no tilt: it flies inward with direction pi, while straight out would be 0.

The one-way shield deserves its own case. With `player_shield` false the shield is meant for player fire, and with it true for enemy fire, so the same scene can run for both values with the bullets placed in the shield's own pool. One bullet comes in at half the radius and one goes out at a quarter of it, which places both well inside the circle. Being outside cannot be the reason they are ignored. The test pins the order {7, 8}, both records, a total of two bullets across the pools, no ping, and a glow that stays at 0.

Indexing needs some care. In the circle and in the uncaught stripe branch I read elements of both pools right after comparing the lists, and an empty pool would make that read undefined. Those list checks therefore become `ASSERT_EQ`, which the caught stripe branch already uses for its enemy list. On a failure the test stops there instead of reading past the end. The existing direction check in the stripe branch stays as it is, and a trace with `what` identifies the failing row for the new comparisons.

None of this asks for new behaviour from the shields. One point still rests on code elsewhere: the enemy's own handling of player fire has to leave a bullet's flight fields alone, which is probably so, since a hit is recorded by marking the bullet dead. That is another reason for keeping `vanish` out of the comparison.

@@ -76,6 +76,21 @@
         return add(kdr_bullet_controller_t::player_pool, pos, step, damage);
     }
     float2 at(float dx, float dy) const { return {centre.x + dx, centre.y + dy}; }
+    // A bullet the shields pass over keeps its flight, damage, action and side exactly; `before` is a copy
+    // of its record from before the frame.
+    static void expect_untouched(const kdr_bullet_t& now, const kdr_bullet_t& before) {
+        SCOPED_TRACE("bullet with damage " + std::to_string(before.damage));
+        EXPECT_EQ(now.prev_pos, before.prev_pos);
+        EXPECT_EQ(now.pos, before.pos);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.damage, before.damage);
+        EXPECT_EQ(now.action.ptr, before.action.ptr);
+        EXPECT_EQ(now.reflected, before.reflected);
+        EXPECT_EQ(now.pool, before.pool);
+        EXPECT_EQ(now.descriptor, before.descriptor);
+        EXPECT_EQ(now.anchor, before.anchor);
+    }
     static std::vector<float> damages(const std::vector<kdr_bullet_t>& pool) {
         std::vector<float> out;
         for (const kdr_bullet_t& b : pool)
@@ -171,17 +186,21 @@
     make(R"("kdr_deflector_shield_t": {"name": "s", "visszaver_ez_mindent": true, "hitsound": "ping"})");
     const float h = radius / 2;
     add_enemy(at(h, 0), {-0.1f, 0.05f}, 1); // coming in
-    add_enemy(at(h, 0), {0.1f, 0}, 2);      // already going out: left alone
+    // Already going out: left alone. Aslant, so that turning it straight out would show.
+    const kdr_bullet_t enemy_leaving = add_enemy(at(h, 0), {0.1f, 0.05f}, 2);
     add_enemy(at(0, h), {0.3f, 0}, 3);      // along the circle: caught
-    add_enemy(at(radius * 2, 0), {-0.1f, 0}, 4); // outside
+    const kdr_bullet_t outside = add_enemy(at(radius * 2, 0), {-0.1f, 0}, 4);
     kdr_tracer_t tracer;
     add_player(at(-h, 0), {0.2f, 0}, 5).set_tracer(&tracer);
-    add_player(at(-h, 0), {-0.2f, 0}, 6);
+    const kdr_bullet_t player_leaving = add_player(at(-h, 0), {-0.2f, 0.1f}, 6);
     stage->update();
 
     // Survivors, then the bounced enemy bullets in catch order, then the bounced player bullet.
-    EXPECT_EQ(damages(enemy()), std::vector<float>({4, 2, 1, 3, 5}));
-    EXPECT_EQ(damages(player()), std::vector<float>({6}));
+    ASSERT_EQ(damages(enemy()), std::vector<float>({4, 2, 1, 3, 5}));
+    ASSERT_EQ(damages(player()), std::vector<float>({6}));
+    expect_untouched(enemy()[0], outside);
+    expect_untouched(enemy()[1], enemy_leaving);
+    expect_untouched(player()[0], player_leaving);
     EXPECT_FLOAT_EQ(enemy()[2].direction, 0.0f);
     EXPECT_FLOAT_EQ(enemy()[3].direction, std::atan2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(enemy()[4].direction, std::atan2(0.0f, -1.0f));
@@ -213,13 +232,16 @@
     for (const case_t& c : cases) {
         make(R"("kdr_deflector_shield_t": {"name": "s", "visszaver_ez_mindent": true, "sphere": false,
                 "csikhossz": 5, "csikutkozo_fajta": )" + std::to_string(c.side) + "}");
-        add_enemy(at(c.pos.x, c.pos.y), c.step, 1);
-        add_player(at(c.pos.x, c.pos.y), c.step, 2);
+        const kdr_bullet_t enemy_before = add_enemy(at(c.pos.x, c.pos.y), c.step, 1);
+        const kdr_bullet_t player_before = add_player(at(c.pos.x, c.pos.y), c.step, 2);
         stage->update();
         const std::string what = std::to_string(c.side) + " " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y);
         if (!c.caught) {
-            EXPECT_EQ(damages(enemy()), std::vector<float>({1})) << what;
-            EXPECT_EQ(damages(player()), std::vector<float>({2})) << what;
+            ASSERT_EQ(damages(enemy()), std::vector<float>({1})) << what;
+            ASSERT_EQ(damages(player()), std::vector<float>({2})) << what;
+            SCOPED_TRACE(what);
+            expect_untouched(enemy()[0], enemy_before);
+            expect_untouched(player()[0], player_before);
             EXPECT_FLOAT_EQ(enemy()[0].direction, std::atan2(c.step.y, c.step.x)) << what;
             continue;
         }
@@ -230,6 +252,28 @@
     }
 }
 
+TEST_F(DeflectorShield, AOneWayShieldLeavesItsOwnSidesBulletsAlone) {
+    for (const bool player_shield : {false, true}) {
+        const std::string flag = player_shield ? "true" : "false";
+        SCOPED_TRACE("player_shield " + flag);
+        make(R"("kdr_deflector_shield_t": {"name": "s", "hitsound": "ping", "player_shield": )" + flag + "}");
+        const int own = player_shield ? kdr_bullet_controller_t::player_pool : kdr_bullet_controller_t::enemy_pool;
+        // Both well inside the circle, one coming in and one going out.
+        const kdr_bullet_t incoming = add(own, at(radius / 2, 0), {-0.1f, 0.05f}, 7);
+        const kdr_bullet_t leaving = add(own, at(0, -radius / 4), {0.1f, -0.3f}, 8);
+        boss->shield_glow = 0.0f;
+        stage->update();
+
+        const std::vector<kdr_bullet_t>& bullets = controller->pools[own].bullets;
+        ASSERT_EQ(damages(bullets), std::vector<float>({7, 8}));
+        expect_untouched(bullets[0], incoming);
+        expect_untouched(bullets[1], leaving);
+        EXPECT_EQ(enemy().size() + player().size(), 2u); // none copied to the other side
+        EXPECT_TRUE(pings.empty());
+        EXPECT_EQ(boss->shield_glow, 0.0f);
+    }
+}
+
 TEST_F(DeflectorShield, ASecondShieldSeesTheMovedBulletInItsNewDirection) {
     make(R"("kdr_deflector_shield_t": {"name": "first", "player_shield": true},
             "kdr_deflector_shield_t": {"name": "second"})");
